The simulated measuring amplifiers sometimes stand at a value that no real amplifier gives. Where the slow sine of an amplifier channel crosses zero, its input is left at around 1e-15 instead of 0. `EstUneMesure` classes such a value as garbled, so a sound simulated channel can look like a faulty reading at regular instants. The same can happen to a tared channel one period after its tare. Amplifier channels should move in the whole steps of a 16-bit device, with a true zero and the same peak of 10. Values in between may shift by up to half a step.

`Anime` passes each quantity the result of `std::sin`, and the lambda that `BrancheVoie` registers multiplies it by `kAmplitude` and stores the product as `grandeur`. Nothing rounds on the way. In floating point, `std::sin` of a multiple of pi is not 0 but a residue of about 1e-16, because pi itself is not representable. The input of the amplifier therefore ends up at about 1e-15 at the very instants when it should be 0.

That residue matters because the program has a plausibility check for amplifier values. `EstUneMesure` accepts exactly 0, or a magnitude from 1e-12 to 1e9, and treats anything else as a garbled transmission. The code that reads the amplifiers probably drops such a value, so the simulation would produce a lost reading that no real 16-bit device would cause. This is not limited to the first quantity: any channel whose phase and time add up to a multiple of half a turn is affected, within the rounding of the sum.

A concrete case is the quantity with phase 0 at `secondes` = 4. With `kPériode` = 8 the argument is pi, the sine is about 1.22e-16, and `grandeur` becomes about 1.22e-15, which `EstUneMesure` refuses. With the rounding in place, 32768 times 1.22e-16 rounds to 0 points and `grandeur` is exactly 0, which is accepted. At `secondes` = 1 the present value is about 7.07107. The new one is 23170 points, or about 7.07092, which is less than half a point away.

The smallest remedy would be to force values below some threshold to 0. I reject it because it only covers the untared channel. A tare is taken off each measure, so if the tare is set at one instant and the measure is taken a whole period later, the two sines can differ in their last bits. The remainder is then again a tiny nonzero number, although neither value is close to 0. Rounding both to whole points makes them equal in the ordinary case. If the sine happens to sit on a rounding boundary, they differ by one whole point, about 0.0003, which is a perfectly acceptable measure.

I choose 32768 points for half the range because the device is described as having 16 bits, and because a power of two keeps the arithmetic exact. `kAmplitude` is a whole number, so each value is an integer divided by 2^15, and the difference of two such values is one as well. The library hands measures over as `float`, so I also want them exact there. A `static_assert` on twice the amplitude times the points, compared with the 24 bits of a `float`, states that condition: 655360 is well below 2^24. It needs `<limits>`.

The rounding belongs to the amplifier channel and not to `Anime`. The sine is shared by every quantity, and each device has its own resolution: `kComptes` already gives the LVDT probes a different number of steps. I leave the sine, the period and the spacing of the phases as they are, and put a short comment at the call to `std::sin`, since that is where the residue arises.

The visible effect is that amplifier inputs become steps instead of a continuous curve. The deviation is at most 10 / 65536, about 0.00015, and the peaks stay at 10 and -10. A test that compares an amplifier value with the raw sine to full double precision would have to allow that half point; I still have to check whether one does.

A test should plug one amplifier channel as the first quantity, call `Anime(4)` and `Anime(8)`, and expect `grandeur` to equal 0 exactly. It should also check 10 at `Anime(2)`. For the tare, it can keep the value at `Anime(1)`, subtract it from the value at `Anime(9)`, and expect `EstUneMesure` to accept the difference.

@@ -1,6 +1,7 @@
 #include "sim/machine_reseaux.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zuma::sim {
@@ -12,8 +13,20 @@
 constexpr double kEntreDeux = 0.17;       // turns between the phases of two quantities
 constexpr double kComptes = 16'000;       // of an LVDT probe, half its range
 constexpr double kAmplitude = 10;         // at an input of an amplifier, in its own unit
+constexpr double kPoints = 32'768;        // of an amplifier of 16 bits, half its range
 constexpr std::int32_t kPortDuBloc = 90;  // of an amplifier read by a block
 constexpr float kSansAmplificateur = 0;
+
+// A whole amplitude over a power of two: each value, and the difference that a tare leaves, is
+// exact, in the `float` of the library too.
+static_assert(2 * kAmplitude * kPoints <= (1 << std::numeric_limits<float>::digits));
+
+// Input of an amplifier at `part` of its amplitude, in whole points. Unrounded, a sine that crosses
+// 0 or comes back to its tare leaves a rest that `EstUneMesure` takes for a garbled value.
+double GrandeurDeVoie(double part) {
+  const auto points = static_cast<double>(std::lround(kPoints * part));
+  return kAmplitude * points / kPoints;
+}
 
 }  // namespace
 
@@ -37,8 +50,9 @@
     chaîne.resize(appareils, vide);
   }
   spider_.Voie(port, canal).type = VoieSpider{}.type;
-  grandeurs_.push_back(
-      [this, port, canal](double part) { spider_.Voie(port, canal).grandeur = kAmplitude * part; });
+  grandeurs_.push_back([this, port, canal](double part) {
+    spider_.Voie(port, canal).grandeur = GrandeurDeVoie(part);
+  });
 }
 
 void MachineRéseaux::Branche(Chassis& chassis) {
@@ -59,6 +73,7 @@
 void MachineRéseaux::Anime(double secondes) {
   double phase = 0;
   for (const Grandeur& grandeur : grandeurs_) {
+    // Some 1e-16 off 0 where it crosses it: each quantity rounds to the steps of its own device.
     grandeur(std::sin(2 * std::numbers::pi * (secondes / kPériode + phase)));
     phase += kEntreDeux;
   }
